The `handle_data` benchmarks pass each payload to the library as one whole notification. The C interface says that packages may be split over notifications, and a band on a small link packet size would deliver them that way. We have no number for that path, where a package has to be completed over several calls. Please measure split delivery for an SNC package and for the four-package IMU mix, at a small and a larger notification size, with and without raw callbacks. Show the time per notification there too. The existing benchmarks should keep their names and figures.

`Run` has a single timed call, `handle_data(handle, payload.data(), payload.size())`, so each iteration delivers the complete payload at once. Its own comment says so: every payload is whole, and the byte queue is empty again after each call. The four registered benchmarks therefore measure only the case where a notification starts and ends on a package boundary. The interface in `compute_bridge.h` promises more, because it documents that packages may be split over notifications. The work of keeping a partial package until the rest arrives is never timed here.

The SNC payload needs some care. `SncPayload16` builds 112 bytes without a type byte and 113 bytes with one, and the existing SNC benchmarks use the 112-byte form. A package without a type byte can probably be recognised only by the length of its notification, so a fragment of it would have nothing to identify it. For split delivery I use the typed form, which starts with its type byte like the IMU packages do. The IMU mix consists of typed packages already, so I can reuse `MixedImuNotification` as it is.

I put the split loop in a separate function, `RunSplit`, and leave the timed loop of `Run` alone. Giving `Run` a notification size that defaults to the whole payload would be shorter, but it would add an inner loop and a `std::min` to benchmarks that take one call per iteration. The cost is small, yet these benchmarks exist to measure small costs, and figures taken earlier should stay comparable. What the two functions can share is the reporting after the loop. I move that into `Report`, so that items, bytes and `ns_per_package` are computed identically for both kinds of delivery.

The notification size comes from the benchmark's argument through `state.range(0)`. This is how the benchmark library expresses a varying parameter, and it puts the size into the reported name, for example `BM_MixedImuSplit_NoCallbacks/20`. The alternative is to prepare a vector of fragments per size and pass that in. It would need more setup code, and it would copy data that `handle_data` can read directly from the payload, since the function takes a pointer and a length.

I choose 20 and 100 as sizes. With the default ATT MTU of 23 bytes, a Bluetooth LE notification carries 20 bytes, so 20 is the realistic small case. A size of 100 stands for a larger link packet that still does not line up with the packages. Both sizes also stay away from 112 and 243, the lengths of the two SNC layouts without a type byte, so no fragment can be mistaken for a complete SNC notification. The final fragments are 4 and 64 bytes for the mix, and 13 bytes for the SNC package, which are equally harmless.

As an example, take the 164-byte mix at size 20. Today an iteration makes one call with 164 bytes, and all four packages are complete inside it. Under the new loop the offsets run 0, 20, 40 and so on up to 160, which gives eight calls of 20 bytes and a last call of 4 bytes, nine in total. The 53-byte gyroscope package is completed by the third call, which also brings the first 7 bytes of the next package. At size 100 there are two calls, of 100 and 64 bytes, and the first one ends inside the raw-accelerometer package.

For the typed SNC package, size 20 gives five calls of 20 bytes and one of 13, and size 100 gives one call of 100 and one of 13. I also register size 113, which delivers this package in one call. Without it the split SNC figures would have no fair baseline, because the existing SNC benchmarks use a payload with a different layout. The mix needs no such entry, since `BM_MixedImu_NoCallbacks` and `BM_MixedImu_RawCallbacks` already deliver the same bytes whole.

The handles are shared between benchmarks, so it matters what an iteration leaves behind. The split loop always runs to the end of the payload before the iteration finishes. The bytes of one iteration therefore add up to complete packages, and the queue should be empty when the next iteration or benchmark begins. The last call passes `payload.size() - offset` when that is less than the notification size, so it never reads past the buffer.

`ns_per_package` alone does not explain a split run, because the number of calls changes with the size. I add `ns_per_notification` in `RunSplit`, with the same rate and invert flags as the existing counter. The number of notifications is the payload size divided by the notification size, rounded up, which gives 9 and 2 for the mix and 6, 2 and 1 for the SNC package. The counter appears only for the split benchmarks; for the others the reported set stays as it is.

The remaining changes follow from this. The opening comment has to mention split delivery, and the code needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<cstdint>` for the integer types it names. A benchmark checks no results, so correct reassembly belongs in a parser test: it should feed the same mix in 20-byte pieces and expect each raw callback to fire with the same values as for whole delivery. I still have to check whether such a test exists.

@@ -1,9 +1,14 @@
 // Throughput of handle_data through the C interface: one 112-byte SNC notification,
 // and one notification mixing gyroscope, raw-accelerometer, quaternion and
 // accelerometer-norm packages, each without callbacks and with the raw callbacks set.
+// The split benchmarks deliver a typed SNC package and the same mix in notifications of
+// at most as many bytes as their argument says, so packages are completed over several calls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -54,13 +59,9 @@
 
 const Handles handles;
 
-void Run(benchmark::State& state, const Bytes& payload, int packagesPerPayload, bool rawCallbacks)
+// The figures every benchmark shows; each iteration has delivered `payload` once.
+void Report(benchmark::State& state, const Bytes& payload, int packagesPerPayload)
 {
-    // Every payload is whole, so the byte queue is empty again after each call.
-    ComputationHandle handle = rawCallbacks ? handles.withCallbacks : handles.plain;
-    for (auto _ : state) {
-        handle_data(handle, payload.data(), payload.size());
-    }
     benchmark::DoNotOptimize(g_sink);
     state.SetItemsProcessed(state.iterations() * packagesPerPayload);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
@@ -69,9 +70,43 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void Run(benchmark::State& state, const Bytes& payload, int packagesPerPayload, bool rawCallbacks)
+{
+    // Every payload is whole, so the byte queue is empty again after each call.
+    ComputationHandle handle = rawCallbacks ? handles.withCallbacks : handles.plain;
+    for (auto _ : state) {
+        handle_data(handle, payload.data(), payload.size());
+    }
+    Report(state, payload, packagesPerPayload);
+}
+
+// As Run, but in notifications of state.range(0) bytes, the last one shorter if need be.
+void RunSplit(benchmark::State& state, const Bytes& payload, int packagesPerPayload, bool rawCallbacks)
+{
+    // Each iteration delivers the payload to its end, so the byte queue is empty again after it.
+    ComputationHandle handle = rawCallbacks ? handles.withCallbacks : handles.plain;
+    const auto notificationSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < payload.size(); offset += notificationSize)
+            handle_data(handle, payload.data() + offset, std::min(notificationSize, payload.size() - offset));
+    }
+    Report(state, payload, packagesPerPayload);
+    const auto notifications = static_cast<int64_t>((payload.size() + notificationSize - 1) / notificationSize);
+    state.counters["ns_per_notification"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * notifications),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 const Bytes& SncNotification()
 {
     static const Bytes payload = SncPayload16(Snc16Pattern(), 123456, false);
+    return payload;
+}
+
+// 113 bytes: the type byte lets the package be recognised from its first fragment.
+const Bytes& TypedSncPackage()
+{
+    static const Bytes payload = SncPayload16(Snc16Pattern(), 123456, true);
     return payload;
 }
 
@@ -87,10 +122,20 @@
 void BM_Snc112_RawCallbacks(benchmark::State& state) { Run(state, SncNotification(), 1, true); }
 void BM_MixedImu_NoCallbacks(benchmark::State& state) { Run(state, MixedImuNotification(), 4, false); }
 void BM_MixedImu_RawCallbacks(benchmark::State& state) { Run(state, MixedImuNotification(), 4, true); }
+void BM_Snc113Split_NoCallbacks(benchmark::State& state) { RunSplit(state, TypedSncPackage(), 1, false); }
+void BM_Snc113Split_RawCallbacks(benchmark::State& state) { RunSplit(state, TypedSncPackage(), 1, true); }
+void BM_MixedImuSplit_NoCallbacks(benchmark::State& state) { RunSplit(state, MixedImuNotification(), 4, false); }
+void BM_MixedImuSplit_RawCallbacks(benchmark::State& state) { RunSplit(state, MixedImuNotification(), 4, true); }
 
 BENCHMARK(BM_Snc112_NoCallbacks);
 BENCHMARK(BM_Snc112_RawCallbacks);
 BENCHMARK(BM_MixedImu_NoCallbacks);
 BENCHMARK(BM_MixedImu_RawCallbacks);
+// 20 bytes is what a notification carries at the default ATT MTU of 23. 113 delivers the
+// typed SNC package whole, for comparison; BM_MixedImu_... does that for the mix.
+BENCHMARK(BM_Snc113Split_NoCallbacks)->Arg(20)->Arg(100)->Arg(113);
+BENCHMARK(BM_Snc113Split_RawCallbacks)->Arg(20)->Arg(100)->Arg(113);
+BENCHMARK(BM_MixedImuSplit_NoCallbacks)->Arg(20)->Arg(100);
+BENCHMARK(BM_MixedImuSplit_RawCallbacks)->Arg(20)->Arg(100);
 
 } // namespace
